While a named pipe or character device is being read into a document, the progress display shows only the size read so far. When that number stops moving, the user cannot tell whether the writer has stalled or for how long, and while it moves there is no sign of how fast data arrives. The display should keep the size and add the recent transfer rate. Once the stream has given nothing for a few seconds, it should show how long that has lasted instead. This helps the user decide whether to cancel. What is captured must not change.

The capture loop calls `UpdateProgress` at the end of every pass that does not stop earlier, and the only text it passes is `FormatByteSize(captured->GetSize()) + " read"`. That text depends on the size alone. A pass that brings no bytes produces exactly the same words as the pass before it, so a writer that has been silent for a minute looks the same as one that paused for a tenth of a second. For a stream this matters more than for a file: there is no known length and no bar to watch, and the user alone decides when to press Cancel.

The loop already has what it needs to do better. Each read waits at most `kWaitMs`, 50 ms, and a result without data still goes on to the progress call. So the display is asked again many times a second even when nothing arrives. What is missing is any memory of when the last bytes came and how many came recently. I only have to keep that memory and put it into the text.

The tempting shortcut is to pass `true` for the second argument of `UpdateProgress`, which asks the sink to show a transfer rate. I decide against it. The position passed here is always 0, because the display is started with a maximum of 0, and a rate derived from that position would probably be zero as well. Passing the captured size as the position would put it beyond the maximum, and how the dialog treats that would have to be checked. Neither variant says anything about silence. The extra text is under this function's control, so I build the whole status there and leave the position and the flag alone.

I put the bookkeeping into a small class, `CaptureStatus`, in the anonymous namespace. It holds the total kept, the time of the last data, and the start time and starting total of the current measuring span. `NoteData` records an arrival and `Describe` returns the text. Loose variables in the loop would work too, but the loop already mixes reading, checks and messages, and the rate arithmetic would make it harder to follow.

The rate should be recent, not an average since the start. An average would keep showing a comfortable figure long after a fast stream had slowed to a trickle. `Describe` therefore closes a span once at least two seconds have passed, divides the bytes gained by the time that really elapsed, and starts the next span. Dividing by the real time matters because a pass can take longer than planned, for example when writing to the temporary file is slow. The time comes from `steady_clock`, so a correction of the system clock cannot produce a negative silence or an absurd rate.

Some rates are better left out. Before the first span closes there is no measurement, and a stream that sends one line every few seconds can leave a whole span empty. In both cases `m_rate` is 0 and the text stays at the plain size, which avoids a flickering "0 bytes/s". A rate that rounds down to zero is treated the same way. This also means that a short capture, finished within two seconds, shows exactly the text it shows today.

Silence takes precedence once it has lasted `kSilentAfter`, three seconds. The threshold is longer than the measuring span, so ordinary gaps do not make the text switch back and forth. The silence is counted from the last arrival, or from the construction of the status object when nothing has arrived yet. That covers opening a pipe before anyone writes to it, where `ReadAvailable` probably keeps reporting that there is nothing. When data comes back, `NoteData` resets the time and the silence disappears in the same pass.

Take a pipe that has given no bytes for 75 seconds. Today the display says "0 bytes read" throughout. With the new status it still says that at first, then "0 bytes read, no data for 3 s" from the third second, and "0 bytes read, no data for 1 min 15 s" at the end. Now take a stream that has delivered 6144 bytes, of which 3072 arrived during a span of exactly two seconds. Today the text is "6.00 kB read"; the new text is "6.00 kB read, 1.50 kB/s".

The order inside the loop needs care. `NoteData` must run only after `Append` has succeeded, so that the total shown is what the buffer holds and not what was merely read. Placing it directly before the progress call achieves this, since a failed check or append leaves the loop first. It also stays clear of the `errno` that the append failure message reads. The stop conditions, the messages and the handling of Cancel are untouched, and so are the bytes kept.

The comments need to follow. The description at the top of the file should mention the new status text, and the remark that a result without data only refreshes the display should say that this refresh is what lets the silence show. The longer text also has to fit in the dialog. It adds roughly twenty characters, which is probably fine, but the layout should be checked on screen.

A test should use a scripted progress sink that records the extra text. One case feeds a pipe a few bytes and closes it at once, and expects each text to be the plain size. Another keeps a writer open without sending for a little over three seconds, and expects a text with "no data for 3 s". It then sends bytes and expects the next text to have no silence in it. Exact rates depend on scheduling, so a test of a steady writer should only require that some text ends in "/s". In every case the resulting document must hold exactly the bytes written.

@@ -3,10 +3,12 @@
  * progress display is polled and the user can cancel. Each piece with data passes the free-space
  * reserve check, then the document size cap, before it is appended. A failure at any step stops
  * the loop with a message but keeps the bytes already read. The buffer then becomes a read-only
- * source with one document over everything captured.
+ * source with one document over everything captured. The progress text gives the size read and the
+ * recent rate or, once the stream has been silent for a while, how long it has given nothing.
  */
 #include "document/streamcapture.h"
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,66 @@
 constexpr size_t kPiece = 0x10000;
 // How long a wait for bytes lasts before the progress display is asked again.
 constexpr int kWaitMs = 50;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The least time over which the rate is measured.
+constexpr std::chrono::seconds kRateSpan(2);
+// How long a stream gives nothing before the progress display says so.
+constexpr std::chrono::seconds kSilentAfter(3);
+
+// The text of the progress display: the bytes kept, then how fast they arrive or, when the
+// stream has been silent for kSilentAfter, how long it has given nothing.
+class CaptureStatus {
+public:
+    // Bytes have just arrived; `total` are kept now.
+    void NoteData(uint64_t total)
+    {
+        m_total = total;
+        m_lastData = SteadyClock::now();
+    }
+
+    wxString Describe()
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        MeasureRate(now);
+        const wxString kept = FormatByteSize(m_total) + " read";
+        const SteadyClock::duration silence = now - m_lastData;
+        if (silence >= kSilentAfter)
+            return kept + ", no data for " + FormatSilence(silence);
+        // No rate before the first span ends, nor after a span without data.
+        if (m_rate > 0)
+            return kept + ", " + FormatByteSize(m_rate) + "/s";
+        return kept;
+    }
+
+private:
+    static wxString FormatSilence(SteadyClock::duration silence)
+    {
+        const int seconds =
+            int(std::chrono::duration_cast<std::chrono::seconds>(silence).count());
+        if (seconds < 60)
+            return wxString::Format("%d s", seconds);
+        return wxString::Format("%d min %d s", seconds / 60, seconds % 60);
+    }
+
+    // Once the current span is long enough, takes the rate from it and starts the next one.
+    void MeasureRate(SteadyClock::time_point now)
+    {
+        const std::chrono::duration<double> elapsed = now - m_spanStart;
+        if (elapsed < kRateSpan)
+            return;
+        m_rate = uint64_t(double(m_total - m_spanTotal) / elapsed.count());
+        m_spanStart = now;
+        m_spanTotal = m_total;
+    }
+
+    uint64_t m_total = 0;
+    SteadyClock::time_point m_lastData = SteadyClock::now();
+    SteadyClock::time_point m_spanStart = m_lastData;
+    uint64_t m_spanTotal = 0; // the bytes kept when the span started
+    uint64_t m_rate = 0;      // bytes per second over the last whole span
+};
 
 } // namespace
 
@@ -49,11 +111,12 @@
     std::unique_ptr<ProgressSink> progress = Prompts().StartProgress(
         0, "Reading " + path + "\nuntil it ends; Cancel keeps what was read.", "O. Hex", 250);
     std::vector<uint8_t> piece(kPiece);
+    CaptureStatus status;
     wxString problem;
     for (;;) {
         size_t got = 0;
         // A result other than End, Failed or Data skips both checks below and only refreshes the
-        // progress display.
+        // progress display, which lets a long silence show there.
         const StreamRead read = ReadAvailable(fd, piece.data(), piece.size(), kWaitMs, got, error);
         if (read == StreamRead::End)
             break;
@@ -81,10 +144,11 @@
                                        wxString(SystemErrorText(errno)));
             break;
         }
+        if (read == StreamRead::Data)
+            status.NoteData(captured->GetSize());
         // False means the user cancelled: the loop ends with no problem message, keeping what was
         // read.
-        if (!progress->UpdateProgress(0, false,
-                                      FormatByteSize(captured->GetSize()) + " read"))
+        if (!progress->UpdateProgress(0, false, status.Describe()))
             break;
     }
     // The progress display is closed before any message is shown.
